When an edge-value check in the little-endian sample tests fails, the output is hard to act on. Bit patterns appear as bare decimals, a bulk read mismatch carries no message of its own, and the upload test does not say which end held the bad sample. That test also accepts any refusal by the general packet reader, whatever the reason, and can read samples that were never decoded after an unexpected refusal. Failures should identify the pattern and sample position. A refusal should be checked for its reason and for leaving the caller's snapshot untouched.

The two tests that walk over `edgeBits` do cover the right inputs, but they explain a failure badly. The finiteness check streams `count`, `at` and `bits` as three unlabelled decimals. The bulk read comparison streams nothing, so a mismatch shows two integers without the length, the position or the pattern that produced them. The upload test streams `bits` alone, although it tries each pattern at two places in the packet.

Take the positive infinity pattern 0x7f800000 at index 3 of 5 samples. If `le::allFiniteF32` answers wrongly there, the present text after the comparison is "5 3 2139095040", and somebody has to convert the last number to hexadecimal before it means anything. With the new lines the trace reads "bits 0x7f800000 at index 3 of 5 samples". That form matches how the patterns are written in `edgeBits`, so the failing entry can be found by searching for it.

The upload test has a weaker spot than its wording. It reduces the result of `AnalysisWire::decodePacket` to whether it equals `DecodeStatus::Ok`, and compares that with `finite`. For an infinite sample, a refusal with `LabelUtf8` or `TotalLength` would satisfy the check just as well as `SampleNonFinite`. The packet is a copy of a good one with four sample bytes replaced, so the sample is the one thing that can be wrong with it. `SampleNonFinite` is the status declared for a NaN or infinite sample in a version 1 packet, so I can expect exactly that status, and `Ok` for the finite patterns.

The same check is also unsafe when it fails. It is an `EXPECT_EQ`, so for a finite pattern such as 0xff7fffff an unexpected refusal is recorded and the test carries on to `general.samples[index]`. The snapshot was default constructed and its sample list is empty, so that access is out of bounds and may end the run before the useful message is read. Making the status comparison an `ASSERT_EQ` stops the test at that point, in the same way as the check on `RerovevAnalysisPacket::decode` already does. The message adds `statusWord` for both the actual and the expected status, because the enumerator's number alone says little.

Both readers promise to leave the snapshot unchanged when they refuse a packet, and the present test skips straight past refusals with `continue`. I want to pin that promise down here, since a non-finite last sample is the case where a reader may already have filled most of its output. Starting from an empty snapshot would not reveal a reader that clears its output before refusing. I therefore start both outputs from a `previous` value with its own generation, label and sample, and compare the whole snapshot after a refusal. None of its floating-point fields is a NaN, so equality is reliable.

For the context itself I prefer one small helper together with `SCOPED_TRACE` over a longer stream on each expectation. The trace covers every check in its scope, including the two bit comparisons at the end of the upload test, which carry no message at present. The bulk read loop still needs its own index in the message, because the mismatching element `i` need not be the position that holds the edge pattern. The helper formats with `std::snprintf`, which gives the fixed eight hexadecimal digits without changing stream state, and this needs `<cstdio>`.

In the upload test the sample index has to be computed before the trace, so it moves to the top of the inner loop. The formula stays `(at - firstSample) / 4`, which gives 0 for the first sample and 2 for the last one, since `firstSample` lies 12 bytes before the end and the other offset 4 bytes before it. The loops keep their patterns and positions, and the comparisons of decoded bits stay as they are.

What the upload test should pin down afterwards is concrete. With 0x7f800000 in the last sample, the upload reader returns false, the general reader returns `SampleNonFinite`, and both outputs still equal `previous`. With 0xff7fffff in the same place, both readers accept the packet and sample 2 comes back with those exact bits. I also extend the comment above the test, so that it mentions the reason and the untouched snapshot.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 constexpr std::uint32_t edgeBits[] = {0x00000000u, 0x80000000u, 0x00000001u, 0x807fffffu, 0x7f7fffffu,
                                       0xff7fffffu, 0x7f800000u, 0xff800000u, 0x7fc00000u, 0xffc00000u,
                                       0x7f800001u, 0xffffffffu, 0x3f800000u};
+
+// Names the case a check failed in, with the bits written as in edgeBits.
+std::string edgeCase(std::uint32_t bits, std::size_t index, std::size_t count) {
+    char text[96];
+    std::snprintf(text, sizeof text, "bits 0x%08x at index %zu of %zu samples", static_cast<unsigned>(bits), index,
+                  count);
+    return text;
+}
 
 } // namespace
 
@@ -44,19 +53,22 @@
                 for (std::size_t i = 0; i < count; ++i) le::putF32(bytes.data() + 1 + 4 * i, 0.5f);
                 le::put32(bytes.data() + 1 + 4 * at, bits);
                 const bool finite = std::isfinite(std::bit_cast<float>(bits));
-                EXPECT_EQ(le::allFiniteF32(bytes.data() + 1, count), finite) << count << " " << at << " " << bits;
+                SCOPED_TRACE(edgeCase(bits, at, count));
+                EXPECT_EQ(le::allFiniteF32(bytes.data() + 1, count), finite);
 
                 std::vector<float> read(count);
                 le::getF32s(bytes.data() + 1, count, read.data());
                 for (std::size_t i = 0; i < count; ++i)
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>(read[i]), le::get32(bytes.data() + 1 + 4 * i));
+                    EXPECT_EQ(std::bit_cast<std::uint32_t>(read[i]), le::get32(bytes.data() + 1 + 4 * i))
+                        << "bulk read differs at index " << i;
             }
         }
     }
 }
 
 // An upload of 3 frames (an odd sample count) is refused for a non-finite sample at either end,
-// and every finite edge value comes back bit for bit.
+// and every finite edge value comes back bit for bit. A refusal is for the sample and no other
+// reason, and leaves the snapshot as it was.
 TEST(LittleEndian, AnUploadIsRefusedForANonFiniteSampleAtEitherEndAndKeepsEdgeValues) {
     AnalysisSnapshot s;
     s.generation = 1;
@@ -71,20 +83,30 @@
     std::vector<std::uint8_t> good(static_cast<std::size_t>(AnalysisWire::packetSize(s, false)));
     ASSERT_GT(AnalysisWire::encodePacket(s, good.data(), static_cast<int>(good.size()), false), 0);
     const std::size_t firstSample = good.size() - 12;
+    AnalysisSnapshot previous; // what the readers' output holds before each packet
+    previous.generation = 7;
+    previous.labels = {"previous"};
+    previous.samples = {0.25f};
     for (const std::uint32_t bits : edgeBits) {
         for (const std::size_t at : {firstSample, good.size() - 4}) {
+            const std::size_t index = (at - firstSample) / 4;
+            SCOPED_TRACE(edgeCase(bits, index, s.samples.size()));
             auto bytes = good;
             le::put32(bytes.data() + at, bits);
-            AnalysisSnapshot out;
+            AnalysisSnapshot out = previous;
             const bool finite = std::isfinite(std::bit_cast<float>(bits));
-            ASSERT_EQ(RerovevAnalysisPacket::decode(bytes.data(), bytes.size(), out), finite) << bits;
-            AnalysisSnapshot general;
-            EXPECT_EQ(AnalysisWire::decodePacket(bytes.data(), bytes.size(), false, general) ==
-                          AnalysisWire::DecodeStatus::Ok,
-                      finite)
-                << bits;
-            if (!finite) continue;
-            const std::size_t index = (at - firstSample) / 4;
+            ASSERT_EQ(RerovevAnalysisPacket::decode(bytes.data(), bytes.size(), out), finite);
+            AnalysisSnapshot general = previous;
+            const auto expected =
+                finite ? AnalysisWire::DecodeStatus::Ok : AnalysisWire::DecodeStatus::SampleNonFinite;
+            const auto status = AnalysisWire::decodePacket(bytes.data(), bytes.size(), false, general);
+            ASSERT_EQ(status, expected) << "status " << AnalysisWire::statusWord(status) << ", expected "
+                                        << AnalysisWire::statusWord(expected);
+            if (!finite) {
+                EXPECT_TRUE(out == previous) << "the upload reader changed the snapshot on refusal";
+                EXPECT_TRUE(general == previous) << "the general reader changed the snapshot on refusal";
+                continue;
+            }
             EXPECT_EQ(std::bit_cast<std::uint32_t>(out.samples[index]), bits);
             EXPECT_EQ(std::bit_cast<std::uint32_t>(general.samples[index]), bits);
         }
